The handlers for UM_OPENSTAGE and UM_OPENREPLAY each spell out the same sequence: run a file dialog, answer 0 on an empty path, load with game-data trust, and turn the result into 1 or 0. The cancel rule and the trust choice should be stated once, so that the two title entries cannot drift apart. What the player sees and what the requests answer must stay the same.

InstallTitleFileRequests registers two lambdas with the same body. Each runs RunFileDialog, returns 0 when the path is empty, calls a load function with ePathTrust::GameData, and maps its bool to 1 or 0. They differ in two points: the dialog setup, and the function that receives the path. The comments already show the strain. The cancel rule sits above both handlers, but the remark about trust sits inside the first one, although the second makes the same choice. Someone who changes the trust or the cancel answer in one handler can easily miss the other.

I put the shared sequence into one file-local function, InstallFileRequest, which takes the request kind, the dialog setup function and the start function. LoadReplayForPlay already takes the runtime, the path and the trust, so it can be passed directly. StartChosenFreePlay has an extra versioned parameter, so a small function, StartPickedFreePlay, supplies false for it. That also gives a place to say why: the player picked an existing file, so no newer revision is looked for. I prefer plain function pointers to std::function or a template, because neither start function needs any state beyond its arguments.

One alternative is to share only the dialog and the empty check, and leave the call and the conversion in each lambda. That would still repeat the trust and the 1 or 0 answer, which are the parts most worth keeping together. I also pass the setup as a function rather than as a finished cFileDialogSetup, so it is still built when the request arrives and not at installation. The lambda captures rt by reference as it does today. The reference parameter of the helper refers to the caller's runtime, so the capture remains valid after the helper returns, and the rule that the runtime must outlive the handlers still holds.

Take a cancelled stage dialog, where RunFileDialog gives "". The present handler returns 0 before StartChosenFreePlay runs, and the new one returns 0 before start is called, so the session is untouched in both. Now take a chosen path such as "data\\stg4\\cave.stg4_576". Today this calls StartChosenFreePlay with false and ePathTrust::GameData, and answers 1 if that gives true. Under the new code StartPickedFreePlay receives ePathTrust::GameData and makes the same call with the same four arguments. For a replay path, LoadReplayForPlay again gets the runtime, the path and ePathTrust::GameData.

Nothing changes for callers: InstallTitleFileRequests keeps its signature, and start-up still calls it with the runtime. A test should pin down that each request kind opens its own dialog and reaches its own start function, since swapping two arguments is the one new mistake this shape allows. It should also check that a cancelled dialog answers 0 for both kinds and leaves the session's mode alone.

@@ -40,6 +40,25 @@
     return StartChosenFreePlay(rt, path, !exact, ePathTrust::Player);
 }
 
+// Free play of a file picked in the free-play dialog: the file is there, so no newer revision is
+// looked for.
+bool StartPickedFreePlay(cRuntime& rt, const std::string& path, ePathTrust trust) {
+    return StartChosenFreePlay(rt, path, false, trust);
+}
+
+// Answers `kind` with the dialog of `setup` and hands the chosen file to `start`. An empty path
+// means the dialog was cancelled: the handler answers 0 and leaves the session untouched.
+void InstallFileRequest(cRuntime& rt, eRequest kind, cFileDialogSetup (*setup)(),
+                        bool (*start)(cRuntime&, const std::string&, ePathTrust)) {
+    SetRequestHandler(kind, [&rt, setup, start](long, long) {
+        std::string path = RunFileDialog(setup());
+        if (path.empty()) return 0;
+        // Files chosen in a dialog load with game-data trust, while command-line paths load with
+        // player trust.
+        return start(rt, path, ePathTrust::GameData) ? 1 : 0;
+    });
+}
+
 }  // namespace
 
 void SetTitleGameMode(cRuntime& rt, int gameMode, int playKind) {
@@ -79,20 +98,9 @@
 }
 
 void InstallTitleFileRequests(cRuntime& rt) {
-    // Both handlers hold rt by reference, so the runtime must outlive them. An empty path means
-    // the dialog was cancelled: the handler answers 0 and leaves the session untouched.
-    SetRequestHandler(UM_OPENSTAGE, [&rt](long, long) {
-        std::string path = RunFileDialog(StageFileDialogSetup());
-        if (path.empty()) return 0;
-        // Files chosen in a dialog load with game-data trust, while command-line paths load with
-        // player trust.
-        return StartChosenFreePlay(rt, path, false, ePathTrust::GameData) ? 1 : 0;
-    });
-    SetRequestHandler(UM_OPENREPLAY, [&rt](long, long) {
-        std::string path = RunFileDialog(ReplayFileDialogSetup());
-        if (path.empty()) return 0;
-        return LoadReplayForPlay(rt, path, ePathTrust::GameData) ? 1 : 0;
-    });
+    // Both handlers hold rt by reference, so the runtime must outlive them.
+    InstallFileRequest(rt, UM_OPENSTAGE, StageFileDialogSetup, StartPickedFreePlay);
+    InstallFileRequest(rt, UM_OPENREPLAY, ReplayFileDialogSetup, LoadReplayForPlay);
 }
 
 bool StartFromCommandLine(cRuntime& rt, const std::string& freeStage, const std::string& replay) {
